Holding a widget's painting until it settles counts a fixed number of rounds of posted events, however long its layouts take. In a deeply nested widget, one layout's work asks the next for its own, so the hold can end while layouts are still moving, and the widget then paints more than once. The hold should last until visible widgets inside it have stopped asking for layout. Hidden widgets and separate windows should not prolong it. A widget that never stops asking must still paint after about a tenth of a second. Holds for a set time stay as they are.

The purpose of `untilSettled` is that a rebuilt widget paints once instead of several times. Today it does this with a plain countdown. It sets `m_roundsLeft` to `kRounds`, which is 3, and posts a release event at low priority. Each time that event comes back, `event` lowers the count and either posts it again or calls `end`. Nothing that happens in the widget meanwhile raises the count.

The comment in `postRelease` explains why more than one round is needed: events posted while a round is handled come after the release, and it gives showing a child and laying it out as examples. Three rounds cover a shallow tree. Qt passes layout changes upwards through posted `LayoutRequest` events, so each nested widget with a layout of its own can add another step. The number of steps depends on the depth of the widget, but the constant does not.

Take a tree where a nested layout still asks for work after the second release. Under the present lines the count goes 3, 2, 1, and the third release brings it to 0 and calls `end`. If handling that request makes a parent ask for layout in turn, the parent's request is probably handled after the hold has ended. The widget then paints once in its half-settled state and again when the parent has moved things. That is the repeated painting the hold is meant to prevent.

The simplest answer would be a larger `kRounds`. I reject it because it only moves the depth at which the hold fails, and it makes every shallow rebuild wait for rounds it does not need. What the hold really wants to know is whether layouts are still being requested, and Qt already announces that with an event. So I restart the count at `kRounds` whenever a visible widget inside the held one receives a `LayoutRequest`. In the example the count is back at 3 after the second release, and if no further request follows, the hold ends at the fifth release. A tree without any such request still ends at the third.

Watching only the held widget is not enough. A request travels upwards only where each parent has a layout to pass it on, and a scroll area between the two can stop it. The hold therefore has to see requests at every level below the widget. An application-wide event filter would see them too, but it would run for every event of the whole program while a hold lasts. I prefer to install the existing filter on the widgets below the held one, which limits the cost to the tree being rebuilt.

A rebuild also adds and removes children while the hold is on, so the watched set has to follow. `ChildAdded` makes the hold watch the new child and the widgets below it, and `ChildRemoved` takes the filter off again. A child that moves from one parent to another inside the held widget gets both events and ends up watched. The helpers treat the child as a `QObject` and ask only `isWidgetType()`, because the child in a `QChildEvent` may be partly constructed or partly destroyed.

The hold already filters the window in `m_window` as well, and that matters for these events. A child added to the window beside the held widget is no concern of this hold. A child removed from the window could even be an ancestor of the held widget, and unwatching that subtree would take the filter off the held widget itself. For this reason all three new cases first check `isWithin`, which accepts the held widget and its descendants in the same window. It also copes with a cleared `m_widget`, which can happen when events arrive while the widget is being destroyed.

Two kinds of descendant must not prolong the hold. A hidden widget that asks for layout, such as a page behind a tab, changes nothing on the screen, so the request counts only if the widget is visible. A dialog parented somewhere inside the held widget is a window of its own and paints for itself. `isAncestorOf` stops at window boundaries, so `isWithin` leaves the dialog and its contents out.

Restarting the count brings a new risk, which is a widget that asks for layout in every round. Without a limit it would never be painted, and the posted events might even keep the event loop busy without a pause. There has to be a bound in time. I set it to 100 milliseconds, which should leave room for ordinary layouts while staying short enough to look like a brief delay and not a frozen view.

For the bound I reuse `m_timer`, which a settling hold leaves idle today. While `remainingTime()` is above 0, a request restarts the count. Once the timer is overdue it reports 0, and once it has fired it reports -1, so later requests are ignored. I read `remainingTime()` and do not wait for the timeout because several rounds may run inside one pass over the posted events, where the timer gets no chance to fire. After the limit the count can only fall, so at most three more releases pass before the hold ends.

The timeout is connected straight to `end` today, and that has to change. If the timer ended a settling hold directly, a slow rebuild could lose rounds that it is sure to get now. So a timeout ends the hold only when `m_roundsLeft` is 0, which is the case for a hold set by `forTime`. A settling hold whose limit passes simply finishes its countdown, so it lasts at least as many rounds as before unless something else ends it.

`end` must also know whether there are filters below the widget to take off. Walking the tree for every timed hold would be waste, because `PaintPacer` uses `forTime` to pace streaming changes and may do so often. A count above 0 marks a settling hold, but the present `event` lowers the count to 0 before it calls `end`. I let `event` call `end` with the last round still counted, and `end` reads the count before clearing it. The number of rounds does not change: 3 becomes 2, then 1, and the third release ends the hold.

Callers see one difference: a hold made by `untilSettled` can last longer when layouts keep asking, up to roughly the limit plus the last rounds. A `forTime` hold with a time of 16 milliseconds has a count of 0 throughout. It ignores layout requests and ends at its timeout under both the present and the new lines. Code that waits until no widget is held, as the screenshot support does, still gets there because the extension is bounded.

A test should pin down the extension by posting a `LayoutRequest` to a visible grandchild from a low-priority event between releases, and checking that the widget is still held after what would have been the third release. The same request sent to a hidden child, or to a dialog parented inside, should not delay the end. A child that posts itself a new request each time it handles one should still be released soon after the limit. Finally, a child added during the hold should prolong it in the same way, and one moved out of the held widget should not.

@@ -7,7 +7,43 @@
 namespace pennafor {
 
 namespace {
+/// The rounds of posted events a hold until settled waits for, counted anew
+/// from each layout request of a visible widget within it.
 constexpr int kRounds = 3;
+/// How long such a hold may go on counting anew: a widget that keeps asking
+/// for its layout must still be painted.
+constexpr std::chrono::milliseconds kRecountTime{100};
+
+/// Has `filter` see the events of `object` and of the widgets below it.
+/// Objects that are no widgets get no layout requests and are left alone.
+void watchTree(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->installEventFilter(filter);
+    const auto widgets = object->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(filter);
+}
+
+/// Undoes watchTree().
+void unwatchTree(QObject* object, QObject* filter)
+{
+    if (!object->isWidgetType())
+        return;
+    object->removeEventFilter(filter);
+    const auto widgets = object->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(filter);
+}
+
+/// Whether `object` is `widget` or a widget below it in the same window. A
+/// dialog with a parent in there paints for itself.
+bool isWithin(const QWidget* widget, const QObject* object)
+{
+    const auto* w = qobject_cast<const QWidget*>(object);
+    return widget && w && (w == widget || widget->isAncestorOf(w));
+}
 }
 
 PaintHold::PaintHold(QWidget* widget)
@@ -16,7 +52,12 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &PaintHold::end);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // With rounds left the timer only bounds how long they are counted
+        // anew; the last of them ends the hold.
+        if (m_roundsLeft <= 0)
+            end();
+    });
 }
 
 QEvent::Type PaintHold::releaseType()
@@ -46,6 +87,8 @@
 {
     if (PaintHold* hold = startOn(widget)) {
         hold->m_roundsLeft = kRounds;
+        hold->m_timer.start(kRecountTime);
+        watchTree(widget, hold);
         hold->postRelease();
     }
 }
@@ -67,7 +110,8 @@
     // At low priority it comes after the events of normal priority posted so
     // far. Those posted while a round of them is handled come after it, so it
     // waits a few rounds: showing a child, laying it out, a graphics view's
-    // scene following its new size.
+    // scene following its new size. Nested layouts can take more of them, so
+    // eventFilter() counts anew when one is asked for.
     QCoreApplication::postEvent(this, new QEvent(releaseType()), Qt::LowEventPriority);
 }
 
@@ -77,15 +121,39 @@
         return QObject::event(event);
     if (m_roundsLeft <= 0)
         return true; // a hold that ended early
-    if (--m_roundsLeft > 0)
+    if (m_roundsLeft > 1) {
+        --m_roundsLeft;
         postRelease();
-    else
-        end();
+    } else {
+        end(); // the last round still counted: it tells end() what to undo
+    }
     return true;
 }
 
 bool PaintHold::eventFilter(QObject* watched, QEvent* event)
 {
+    // Until settled: a layout asked for within the widget may make others ask
+    // in turn, so the rounds start anew. The window is watched as well, but
+    // what happens in it outside the widget does not count.
+    if (m_roundsLeft > 0) {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (isWithin(m_widget, watched))
+                watchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::ChildRemoved:
+            if (isWithin(m_widget, watched))
+                unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+            break;
+        case QEvent::LayoutRequest:
+            if (isWithin(m_widget, watched) && static_cast<QWidget*>(watched)->isVisible()
+                && m_timer.remainingTime() > 0)
+                m_roundsLeft = kRounds;
+            break;
+        default:
+            break;
+        }
+    }
     // A held widget is left out of what its window paints: pixels it has not
     // drawn yet would show whatever the window's buffer held there.
     if (m_held) {
@@ -105,13 +173,18 @@
 {
     if (!m_held)
         return;
+    // Only a hold until settled watches the widgets below its own.
+    const bool settling = m_roundsLeft > 0;
     m_held = false;
     m_roundsLeft = 0;
     m_timer.stop();
     if (m_window)
         m_window->removeEventFilter(this);
     if (m_widget) {
-        m_widget->removeEventFilter(this);
+        if (settling)
+            unwatchTree(m_widget, this);
+        else
+            m_widget->removeEventFilter(this);
         release(m_widget);
     }
 }
